The fuzz target hardly tests what a decoder does when its sink refuses rows. For pictures whose rows reach the sink, also check that a refusal of the first rows stops the decoder at once, as the sink interface promises: no further calls, no success, no reason of its own.

The `row_sink` interface says that a sink call returning false stops the decoder, that the decoder then returns false at once, and that it leaves `why` alone. The present check uses `stopped` only as an excuse: a decode that fails with an empty `why` is accepted if the sink stopped it. Nothing in that condition objects when a stopped decoder reports success or writes its own reason. The stop itself is probably rare too, because the main sink seems to refuse only pictures with a very large amount of row data, which small fuzz inputs seldom reach.

I want the refusal to happen on ordinary inputs, so I run the decoder a second time with a tiny sink that accepts the layout and refuses the first rows. Making the main sink refuse early is the other option, but that would cut short the full decode that the PNG comparison with SDL_image depends on. A separate pass leaves the existing checks as they are. It needs only a counter as its context, and captureless lambdas convert to the function pointers in `row_sink`.

The pass runs only when `sink_state.next_row` is above 0, meaning that the first run has handed over rows. A picture refused at its header never reaches the refusal and has nothing to test, while a damaged picture that yields some rows first is still covered. A decoder may legitimately start over before any refusal, so the layout callback accepts repeated calls until then and aborts afterwards. The rows callback counts its calls, and that count must be exactly 1. The added cost is a second decode up to the first rows, which may be most of the work for an interlaced PNG.

Take a sound 4 × 4 PNG: the second run should make one refused rows call, return false and leave `why` empty, so the input passes. If a decoder ignored the refusal and returned true, the present condition would be false at `!decoded` and say nothing, whereas the new pass aborts. If it returned false with `why` set to "damaged", the present condition would accept that as an ordinary refusal, and the new pass aborts there too. The target is itself the test, so what remains is to run it over the existing corpus for both PNG and JPEG.

@@ -101,6 +101,28 @@
     SDL_FreeSurface(picture);
 }
 
+// A decoder whose sink refuses its first rows returns false at once: it calls
+// the sink no more, and gives no reason of its own.
+void expect_stops_when_refused(const picture_decoder* decoder, const std::uint8_t* data, std::size_t size)
+{
+    int refusals = 0;
+    const auto begin = [](void* context, const row_format&) {
+        if (*static_cast<int*>(context) != 0) {
+            std::abort(); // a stopped decoder does not start over
+        }
+        return true;
+    };
+    const auto refuse = [](void* context, std::int64_t, int, const unsigned char* const*) {
+        ++*static_cast<int*>(context);
+        return false;
+    };
+    const row_sink sink = {begin, refuse, &refusals};
+    std::string why;
+    if (decoder->decode(data, size, sink, &why) || refusals != 1 || !why.empty()) {
+        std::abort(); // the decoder went on, or took the stop for damage
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +144,9 @@
     if (!decoded && why.empty() && !stopped) {
         std::abort(); // a refusal has a reason, unless the sink stopped it
     }
+    if (sink_state.next_row > 0) {
+        expect_stops_when_refused(decoder, data, size);
+    }
     if (decoder == &png_picture_decoder && decoded) {
         expect_sdl_image_agrees(data, size, sink_state);
     }
